The conditions given to WaitWhile and WaitUntil are game code, but the runner breaks if one does more than read a value. A condition that starts sequences can move the entry it is being called from. One that stops its own sequence is destroyed in mid-call, and the runner may then resume a dead coroutine. One that throws during a pass aborts that pass for the sequences behind it. Conditions should be free to start and stop sequences. A throwing condition should end just its own sequence, with the usual error line. What a condition captured should get the same freedom when it is destroyed.

The two condition waits are decided in Ready, which calls `e.condition()` directly while `e` is a reference to the entry in `entries_`. That is fine for a lambda that compares two numbers. It is not fine for one that calls back into the runner, because the `std::function` being executed lives inside the very entry that the runner is free to move, clear or reuse.

Growth is the first hazard. If the condition starts a sequence while `entries_` has no spare room, the vector reallocates and the callable is moved away while its body is still running. Resume already allows for this with a resumed coroutine: it fetches the entry again after `h.resume()`, and its comment says that the list may have grown. The condition call has no such protection.

Stopping is the second hazard. While a condition is being called, its entry does not have `executing` set, since Run skips the entries that do. So Stop, called from inside the condition on its own sequence, goes straight to Finish, which clears the condition in mid-call and destroys the frame. Take a WaitUntil in slot 0 whose condition stops its own handle and then returns true. Ready answers true, Run calls `Resume(0)`, and the handle read there is already null, so resuming it is undefined behaviour.

Exceptions are the third. A condition is first checked in `await_ready`, inside the coroutine, so a throw there reaches `unhandled_exception`, is logged and ends that sequence. The same throw on a later frame comes out of Ready and leaves Run. Suppose the condition in slot 1 throws a `std::runtime_error` with the text "no pawn". Slot 2 is then not reached in that pass, and slot 1 keeps its wait, so it can throw again on the next Frame pass.

The first two faults share one cause: foreign code is called through a reference into the list, without the entry being marked as busy. The existing machinery for a running coroutine already solves the same problem with `executing` and `stopRequested`, so I extend that protection to the condition call instead of inventing a second mechanism. The meaning of `executing` widens a little, from the frame being resumed to game code of the sequence being on the stack.

Ready is a const function taking a const entry, so it is the wrong place to take the callable out of the entry. I let it answer only the question of phase for While and Until, which stays `Phase::Frame`, and move the call itself into Run. Run already holds the slot index, which stays valid when the vector grows, unlike the reference.

In Run I swap the condition into a local variable, set `executing`, make the call, and then look the entry up again by index. The condition goes back into the entry whatever the result was. That keeps a single place of ownership: a wait that goes on still has its condition, while Resume and Finish remain the functions that dispose of it. Swapping also avoids a copy of the callable on every frame.

Copying the `std::function` before each call would be a smaller change, but I reject it. It could allocate for every waiting sequence on every frame, and a condition with mutable captures would lose its state between checks. It would also leave the stop problem unsolved, because the entry would still be finished underneath Run.

The result of the call needs three values, since a throw is neither true nor false. A small local enum expresses that, and the decision becomes one comparison: the wait is over when the condition holding matches the wait being Until. For WaitUntil, true ends the wait and false continues it; for WaitWhile it is the other way round. Both match what Ready returns for these kinds today.

After the call, a throw or a pending `stopRequested` leads to Finish, and the loop goes on to the next slot. In the slot 0 example, Stop now only sets the flag, the returned true is ignored, and the coroutine is never resumed. In the slot 1 example, the line "a sequence stopped on an exception: no pawn" is logged, slot 1 is finished, and slot 2 gets its turn in the same pass.

To get that line I move the sorting of the exception by type out of `unhandled_exception` into a function that both paths call. The two message texts stay exactly as they are, so a condition reports the same error whether it throws on its first check or on a later one. The bare `throw;` works in both places, because each caller runs while an exception is being handled.

Destroying the condition is the other moment when its code runs, since captured objects have destructors. Finish clears `e.condition` before it has raised the generation and released the slot, and it goes on using `e` afterwards. I take the condition out there and destroy it only after the bookkeeping, still ahead of the frame as now. Resume gets the same treatment, with `executing` set first; if a captured destructor asks for a stop, the coroutine is not resumed, and the existing check afterwards finishes it.

One effect is noticeable to callers. A sequence stopped from its own condition is now finished when the condition returns, not inside Stop, so its locals are destroyed and the running count drops slightly later. Its handle should read as not running immediately, because IsRunning treats a requested stop as ended. The comment in Stop speaks only of a running frame, so it has to mention the condition as well.

Tests should pin down a condition that starts enough sequences to make the list grow, for both a true and a false result, and check that the waiting sequence continues correctly. Others should stop the sequence from its own condition with a result that would end the wait, and expect that nothing after the `co_await` runs. A condition that passes its first check and throws on a later one should give one error line, a handle that is not running, and a later slot resumed in the same pass. A captured object whose destructor starts a sequence covers the disposal in Resume and Finish.

@@ -26,30 +26,51 @@
   return *recycler;
 }
 
-}  // namespace
-
-void* Sequence::promise_type::operator new(std::size_t size) {
-  if (void* frame = FrameRecycler().Take(size)) return frame;
-  // This operator new may not return null, so a null block has to become an exception.
-  throw std::bad_alloc();
-}
-
-void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-  FrameRecycler().Give(frame, size);
-}
-
-uint64_t Sequence::ReusedFrameCount() { return FrameRecycler().reusedCount(); }
-
-void Sequence::promise_type::unhandled_exception() {
+// Logs the exception being handled as the end of a sequence. For use while one is being handled:
+// in a catch block or in unhandled_exception.
+void LogStoppingException() {
   try {
-    // Rethrown only to sort it by type. Nothing leaves this function, so the coroutine goes on to
-    // its end and resume() returns normally to the runner.
+    // Rethrown only to sort it by type.
     throw;
   } catch (const std::exception& e) {
     Log::Error(std::string("a sequence stopped on an exception: ") + e.what());
   } catch (...) {
     Log::Error("a sequence stopped on an unknown exception");
   }
+}
+
+// What calling a wait condition came to.
+enum class ConditionResult { No, Yes, Threw };
+
+// Calls a wait condition. A throw is logged and becomes a result, so that it ends the one sequence
+// that waits on the condition and not the whole pass.
+ConditionResult CheckCondition(const std::function<bool()>& condition) {
+  try {
+    return condition() ? ConditionResult::Yes : ConditionResult::No;
+  } catch (...) {
+    LogStoppingException();
+    return ConditionResult::Threw;
+  }
+}
+
+}  // namespace
+
+void* Sequence::promise_type::operator new(std::size_t size) {
+  if (void* frame = FrameRecycler().Take(size)) return frame;
+  // This operator new may not return null, so a null block has to become an exception.
+  throw std::bad_alloc();
+}
+
+void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
+  FrameRecycler().Give(frame, size);
+}
+
+uint64_t Sequence::ReusedFrameCount() { return FrameRecycler().reusedCount(); }
+
+void Sequence::promise_type::unhandled_exception() {
+  // The exception does not leave this function, so the coroutine goes on to its end and resume()
+  // returns normally to the runner.
+  LogStoppingException();
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
@@ -163,7 +184,9 @@
   if (!IsRunning(handle)) return;
   Entry& e = entries_[handle.slot];
   if (e.executing) {
-    e.stopRequested = true;  // finished once it suspends: a running frame cannot be destroyed
+    // Finished once the sequence suspends or its wait condition returns: neither a running frame
+    // nor a condition that is being called can be destroyed.
+    e.stopRequested = true;
     return;
   }
   Finish(handle.slot);
@@ -226,8 +249,10 @@
     case WaitKind::Frame: return phase == Phase::Frame;
     case WaitKind::ScaledTime: return phase == Phase::Frame && Time::time() >= e.until;
     case WaitKind::RealTime: return phase == Phase::Frame && Time::unscaledTime() >= e.until;
-    case WaitKind::While: return phase == Phase::Frame && !e.condition();
-    case WaitKind::Until: return phase == Phase::Frame && e.condition();
+    // Only the phase is decided here for these two. The condition may use the runner, so it must
+    // not be called through a reference into the list: Run takes it out and calls it.
+    case WaitKind::While:
+    case WaitKind::Until: return phase == Phase::Frame;
     case WaitKind::None: return false;
   }
   return false;
@@ -241,6 +266,28 @@
   for (uint32_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     if (!e.active || e.executing || e.suspendedAt >= phaseTick || !Ready(e, phase)) continue;
+    const WaitKind wait = e.wait;
+    if (wait == WaitKind::While || wait == WaitKind::Until) {
+      // The condition is game code and may start sequences, which can move the entries, or stop
+      // this one. So it is called from a local, with the entry marked as executing, which turns a
+      // stop into a request. `e` may dangle after the call.
+      std::function<bool()> condition;
+      condition.swap(entries_[i].condition);
+      entries_[i].executing = true;
+      const ConditionResult result = CheckCondition(condition);
+      Entry& checked = entries_[i];
+      // Put back whatever the result: a wait that goes on needs it again, and otherwise Resume or
+      // Finish disposes of it.
+      checked.condition.swap(condition);
+      checked.executing = false;
+      if (result == ConditionResult::Threw || checked.stopRequested) {
+        Finish(i);
+        continue;
+      }
+      // Until ends on a condition that holds, While on one that does not.
+      const bool holds = result == ConditionResult::Yes;
+      if (holds != (wait == WaitKind::Until)) continue;
+    }
     Resume(i);
   }
 }
@@ -250,9 +297,14 @@
   // Cleared before resuming, because the sequence writes its next wait into this same entry while
   // it runs; clearing afterwards would erase it.
   entries_[slot].wait = WaitKind::None;
-  entries_[slot].condition = nullptr;
   entries_[slot].executing = true;
-  h.resume();
+  // Taken out of the entry before it is destroyed, because the destructors of what it captured may
+  // call back into the runner and make the list grow.
+  std::function<bool()> condition;
+  condition.swap(entries_[slot].condition);
+  condition = nullptr;
+  // Those destructors may also have stopped this sequence, which must then not go on.
+  if (!entries_[slot].stopRequested) h.resume();
   Entry& e = entries_[slot];  // the list may have grown while the sequence ran
   e.executing = false;
   // A stop requested while the sequence was executing takes effect here, once it has suspended.
@@ -266,16 +318,18 @@
   e.handle = nullptr;
   e.active = false;
   e.stopRequested = false;
-  e.condition = nullptr;
+  std::function<bool()> condition;
+  condition.swap(e.condition);
   e.owner = nullptr;
   ++e.generation;
   freeSlots_.push_back(slot);
   --running_;
   // The owner is written to here, so it must outlive its sequences or stop them first.
   if (owner) --owner->runningSequences_;
-  // Last, because destroying the frame runs the destructors of the sequence's locals, which may
-  // call back into the runner. By now the slot is free and the counts are right, and `e` is not
-  // used again.
+  // Last, because destroying the condition and the frame runs the destructors of what the condition
+  // captured and of the sequence's locals, which may call back into the runner. By now the slot is
+  // free and the counts are right, and `e` is not used again.
+  condition = nullptr;
   if (h) h.destroy();
 }
 
